The touch menu model tests never call mainMenu, the action behind HauptMenu. If it left an old page open or did not restart the countdown, these tests would still pass, although this is the user's way back from the label, info and settings pages. Please cover it. After mainMenu, the menu bar and the quick page should be showing, and the countdown should start again from Werte 213, including for values that never close the menu. The remaining share, the close caption and a later opening of the label page should also reflect the return.

TouchMenuModel::mainMenu is the model's answer to HauptMenu: it goes back to the menu bar and the quick page and restarts the countdown. The tests cover opening, ticking and closing, but not this return. Even the comment at the top lists open, tick, remaining and closeCaption as the functions that share the countdown from Werte 213, and mainMenu is absent although it sets the same value. The need is therefore coverage. I expect the model itself to be right and do not plan to touch it.

The return promises two things, and they can fail independently. One is the page pair: the left page becomes 0 and the right page becomes 200, whatever was open before. The other is the countdown, which has to start over from Werte 213 instead of continuing from where it stood. A mainMenu that set only the left page would look correct from the label page with the quick page beside it, and would go wrong as soon as the info page was open on the right. The starting pages therefore have to vary.

For the pages I want a small table in the style of the other parameterised tests, with a name and the two pages that are open when HauptMenu is touched. Three rows are enough: 190 with 200, where only the left page has to move; 0 with 170, where only the right page has to move; and 190 with 130, where both do. I leave out a row with both pages closed, because HauptMenu belongs to the window and probably cannot be touched while the window is closed.

Checking only the two numbers in m_state would miss part of the effect, because the user sees what build makes of them. So the test also builds the content and compares its layout with kPages[0].expected, and it expects mainMenuHighlighted to be true. Reusing that string is better than copying a long list of buttons, since two copies would have to be kept in step. It relies on the first entry of kPages being the menu bar beside the quick page with the same menus and facts. That still has to be checked against the table, and a comment in the test says so for whoever reorders it.

For the countdown, the existing parameterised test is the right place, because its cases already hold a Werte 213 text and the tick at which the menu closes. Today it opens the menu, runs one loop of at most 100 ticks and compares closedAt with closesAtTick. The same loop is needed a second time after mainMenu, so I turn it into a local lambda that returns the closing tick, or 0 when no tick closes the menu. A fixture method would also work, but no other test seems to need the count, so a lambda keeps it next to its use.

The second half of that test opens the menu again, lets one tick pass, calls mainMenu and counts once more. The tick in between matters. Without it, a mainMenu that ignored the countdown would still give the expected number, because open has just set it. With a Werte 213 of "8", one tick leaves 7, so a missing restart would close the menu one tick earlier than a proper one. For texts that never close the menu, the expected result is 0 both times, which pins down that the return does not start a countdown where there is none.

I expect that first tick to be false, and I assert it so that the second count starts from an open menu. This holds only while no case closes at its very first tick. A countdown closes after passing zero, so even one second should survive one tick, and the present cases probably all satisfy this. If someone later adds a case that closes at once, the assertion will point at the reason directly.

The display functions get a check as well. In the test for the line and the fast caption, the last state before Werte 213 becomes "0" has the caption "(4) " after the close text. Under the present lines the test then goes straight to the switched-off countdown. Under the new lines it calls mainMenu first and expects remaining to give 1.0 and the caption to end in a plain blank without a count. The following check still expects no value from remaining once Werte 213 is "0", and that should not depend on whether the countdown stood at 4 or had just been restarted.

The label page test needs one more step. With the right page at 170, a second open(190) keeps 170, and after closed() the next open gives 200. I set 170 again at the end, call mainMenu and then open(190), which must give 200 because the quick page is now the open right page. I put this after the closed() check on purpose: placed before it, the right page would already be 200 when closed() runs, and the existing check would prove nothing. The comment there says that only closed() leads back to 200, which is too narrow once mainMenu is included, so it changes too.

All of this uses functions the model already offers, and the existing checks keep their expectations. What the tests should pin down is that no earlier page survives the return, that the full countdown starts again, and that both display functions agree with it. I leave barMode out, since what I know of mainMenu says nothing about it and an expectation there would be a guess.

@@ -4,8 +4,8 @@
  * temporary folder, so Touchmenu.ini and DebugLog.Txt belong to each test alone, and it loads the
  * settings defaults. The model keeps a reference to a TouchMenuState that tests set before a call
  * and inspect after it. build turns menus and MenuFacts into buttons, and click runs commands
- * looked up in the process-wide table that RecordedCommands fills. open, tick, remaining and
- * closeCaption share the countdown taken from Werte 213.
+ * looked up in the process-wide table that RecordedCommands fills. open, mainMenu, tick, remaining
+ * and closeCaption share the countdown taken from Werte 213.
  */
 #include <string>
 #include <vector>
@@ -181,6 +181,35 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TouchMenuPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReturnCase {
+    const char* name;
+    int left, right; // the pages open when HauptMenu is touched
+};
+
+const ReturnCase kReturns[] = {
+    {"FromTheLabelPage", 190, 200},
+    {"FromTheInfoPage", 0, 170},
+    {"FromTheLabelAndSettingsPages", 190, 130},
+};
+
+class TouchMenuReturn : public TouchMenuTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(TouchMenuReturn, MainMenuShowsTheMenuBarAndTheQuickPage) {
+    const ReturnCase& c = GetParam();
+    m_state.leftPage = c.left;
+    m_state.rightPage = c.right;
+    m_model.mainMenu(core::settings());
+    EXPECT_EQ(m_state.leftPage, 0);
+    EXPECT_EQ(m_state.rightPage, 200);
+    // The first case of kPages is the menu bar beside the quick page, with the same menus and facts.
+    const TouchMenuContent content = m_model.build(startMenus(), facts(false, false));
+    EXPECT_EQ(layout(content), kPages[0].expected);
+    EXPECT_TRUE(content.mainMenuHighlighted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, TouchMenuReturn, ::testing::ValuesIn(kReturns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TouchMenuTest, QuickPageCaptionsFollowTheConnectState) {
     core::MenuModel menus = startMenus();
     m_state.leftPage = 0;
@@ -300,12 +329,20 @@
     const CountdownCase& c = GetParam();
     core::settings().setWert(213, c.seconds);
     m_model.open(0, core::settings());
-    int closedAt = 0;
-    // Stops at the first tick that reports closing; the 100 ticks bound the cases that never
-    // close.
-    for (int tick = 1; tick <= 100 && !closedAt; ++tick)
-        if (m_model.tick(core::settings())) closedAt = tick;
-    EXPECT_EQ(closedAt, c.closesAtTick);
+    // The first tick that reports closing; the 100 ticks bound the cases that never close, which
+    // give 0.
+    auto closedAt = [&] {
+        for (int tick = 1; tick <= 100; ++tick)
+            if (m_model.tick(core::settings())) return tick;
+        return 0;
+    };
+    EXPECT_EQ(closedAt(), c.closesAtTick);
+    // HauptMenu starts the count over. The tick before it makes a missing restart show as a menu
+    // that closes one tick too early.
+    m_model.open(0, core::settings());
+    EXPECT_FALSE(m_model.tick(core::settings()));
+    m_model.mainMenu(core::settings());
+    EXPECT_EQ(closedAt(), c.closesAtTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdown, TouchMenuCountdown, ::testing::ValuesIn(kCountdowns),
@@ -342,6 +379,14 @@
                                    core::settings()),
               "Schlie\xdf"
               "en (4) ");
+    // HauptMenu restarts the countdown: the share is whole again and the count leaves the caption.
+    m_model.mainMenu(core::settings());
+    EXPECT_DOUBLE_EQ(*m_model.remaining(core::settings()), 1.0);
+    EXPECT_EQ(m_model.closeCaption("Schlie\xdf"
+                                   "en",
+                                   core::settings()),
+              "Schlie\xdf"
+              "en ");
     core::settings().setWert(213, "0");
     // With Werte 213 at 0 there is no countdown, so remaining returns an empty value.
     EXPECT_FALSE(m_model.remaining(core::settings()));
@@ -349,13 +394,17 @@
 
 TEST_F(TouchMenuTest, LabelPageKeepsTheOpenRightPage) {
     // The first open of the label page sets the right page to 200, and a second open keeps the
-    // right page already set. Only after closed() does the next open start over at 200.
+    // right page already set. After closed() or mainMenu the next open is back at 200.
     m_model.open(190, core::settings());
     EXPECT_EQ(m_state.rightPage, 200);
     m_state.rightPage = 170;
     m_model.open(190, core::settings());
     EXPECT_EQ(m_state.rightPage, 170);
     m_model.closed();
+    m_model.open(190, core::settings());
+    EXPECT_EQ(m_state.rightPage, 200);
+    m_state.rightPage = 170;
+    m_model.mainMenu(core::settings());
     m_model.open(190, core::settings());
     EXPECT_EQ(m_state.rightPage, 200);
 }
